A test that plans a fault in `failing_call` cannot say whether it is meant for registration or for a lookup. A plan of `pread` fails reads on both sides, so a test that does both under one plan cannot aim at the lookup alone. For `shm_open`, `mmap`, `fstat` and `pread`, please let `failing_call` name the side behind the call, as in `pread:registration` or `pread:lookup`. Only registry objects opened read-write, or only those opened read-only, should then be affected. Bare names must keep failing both sides, and `failing_error` should apply as before.

The plan holds one `failing_call`, and the four interposed functions compare it with their bare name. `shm_open` asks `now.fails("shm_open")` without considering its flags. `mmap` and `fstat` ask `now.fails_on` with `registry_objects`, which limits the fault to registry descriptors but not to one kind of them. `pread` asks `now.fails("pread")` before it looks at who is reading. A planned fault therefore hits whichever side makes the call first, and then the other side as well.

The information for a finer choice already exists. `may_write` tells the two sides apart by the access mode, because registration opens the object read-write and a lookup opens it read-only. `pread` already relies on this when it shortens only a writer's reads. What is missing is a way for the plan to express the same distinction for faults.

I want to put the side into the string that tests already set. A new field in `plan` would also work, but the struct is declared in a header, and the field would need a meaning for the calls that have no side. Counting calls before the failure, as `writes_before_failure` does for writes, would tie a test to the number of reads that registration happens to make. A suffix needs no new declaration, and a plan such as `pread:lookup` reads clearly in a test.

For each call, the code should try the bare name first and then the name with `:registration` or `:lookup` behind it, depending on the access mode. With `failing_call` set to `pread` and `failing_error` set to `EIO`, a registry read fails on a read-write and on a read-only descriptor, both now and afterwards. With `pread:lookup`, nothing fails today, because that string never equals `pread`. Afterwards the read-only descriptor gets -1 with `EIO`. On the read-write descriptor the narrowed name is `pread:registration`, which does not match, so the read goes on.

`shm_open` differs from the others because it has no descriptor yet, so its side has to come from the `flags` argument. I split the access mode test out of `may_write` into `asks_to_write`, which takes flags, so that both sources share one rule. `shm_open:lookup` then fails an open with `O_RDONLY`, while an open with `O_RDWR | O_CREAT` passes this check and reaches the creating branch as before.

The narrowed name has to be built inside interposed calls, possibly while a test is making memory scarce. Concatenating a `std::string` there could allocate, and `mmap` and `fstat` are `noexcept`. `decorated_name` from the interposing support formats into a fixed array of 64 characters. The longest name needed, `shm_open:registration`, has 21 characters and fits easily. The temporary object lives until the comparison is finished, so passing its `text` on is safe.

`errno` also needs care. `fails` sets it only when the name matches, and `fails_on` checks the path before it calls `fails`, so I keep using these two functions instead of comparing strings myself. That way an `fstat` on an unrelated file does not get a planned error in `errno` while it succeeds. `may_write` now also runs for descriptors outside the registry, but its `fcntl` only reads the flags. On a bad descriptor it sets `EBADF`, which the real `fstat` reports anyway. The price is one `fcntl` and one formatted name for each such call that the bare name does not fail, which is acceptable in a test program.

Tests should pin down both directions. Under `pread:lookup`, registration should succeed and a following lookup should meet the error; under `pread:registration`, a lookup of a record that is already registered should succeed. A plan with the bare name should still fail both. Whether a lookup ever maps the object still has to be checked, so `mmap:lookup` may turn out to have no effect in practice. The comment beside the helpers should say which calls take a side, because a suffix on any other call would silently never match.

@@ -42,9 +42,33 @@
     return (fcntl(fd, F_GETFL) & O_NOFOLLOW) != 0 && vask_test::leads_to(fd, registry_objects);
 }
 
+bool asks_to_write(int flags) {
+    // Registration opens the object read-write and a lookup read-only, which tells the two apart.
+    return (flags & O_ACCMODE) == O_RDWR;
+}
+
 bool may_write(int fd) {
-    // Registration opens the object read-write and a lookup read-only, which tells the two apart.
-    return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+    return asks_to_write(fcntl(fd, F_GETFL));
+}
+
+// In failing_call, shm_open, mmap, fstat and pread may have a side behind the name:
+// "pread:registration" fails only on objects opened read-write, "pread:lookup" only on those opened
+// read-only. The bare name fails on both sides. No other call takes a side.
+vask_test::decorated_name name_on_side(const char* call, bool is_writer) {
+    // Takes no memory, which a test may have made scarce.
+    return {"", call, is_writer ? ":registration" : ":lookup"};
+}
+
+// Whether the plan fails this call for this side; sets errno then.
+bool fails_on_side(const char* call, bool is_writer) {
+    return now.fails(call) || now.fails(name_on_side(call, is_writer).text);
+}
+
+// The same for a call on a descriptor, which has to lead to a registry object.
+bool fails_on_registry(const char* call, int fd) {
+    // fails_on() checks the path before it sets errno, so calls on other files keep theirs.
+    return now.fails_on(call, fd, registry_objects) ||
+           now.fails_on(name_on_side(call, may_write(fd)).text, fd, registry_objects);
 }
 
 // A lookup reads the sequence, the record and the sequence again, and then perhaps entries alone.
@@ -78,7 +102,8 @@
 extern "C" {
 
 int shm_open(const char* name, int flags, mode_t mode) {
-    if (now.fails("shm_open")) {
+    // There is no descriptor yet, so the flags tell the side.
+    if (fails_on_side("shm_open", asks_to_write(flags))) {
         return -1;
     }
     if ((flags & O_CREAT) != 0) {
@@ -94,7 +119,7 @@
 void* mmap(void* address, size_t size, int protection, int flags, int fd, off_t offset) noexcept {
     // Anonymous mappings, with fd -1, are neither failed nor measured.
     if (fd >= 0) {
-        if (now.fails_on("mmap", fd, registry_objects)) {
+        if (fails_on_registry("mmap", fd)) {
             return MAP_FAILED;
         }
         if (vask_test::leads_to(fd, registry_objects)) {
@@ -119,7 +144,7 @@
 }
 
 int fstat(int fd, struct stat* info) noexcept {
-    if (now.fails_on("fstat", fd, registry_objects)) {
+    if (fails_on_registry("fstat", fd)) {
         return -1;
     }
     return vask_test::next_fstat(fd, info);
@@ -137,7 +162,7 @@
         return next_file_function<ssize_t(int, void*, size_t, off_t)>("pread")(fd, bytes, size,
                                                                                offset);
     }
-    if (now.fails("pread")) {
+    if (fails_on_side("pread", may_write(fd))) {
         return -1;
     }
     // Only a writer's reads are shortened, so registration has to cope with short reads.
